HM_MEMLOG and HM_FPROF each accept a single address range. Watching two distant structures, or profiling two modules, takes two runs or one needlessly wide range. Let both switches take several hexadecimal ranges separated by `;`, keeping today's meaning for a single range. A word covered by two memory-log ranges should still be logged once per change. When several ranges are profiled, each window should also write `fprofsum_<frame>.tsv` with the entry total of each range. Addresses marked for either diagnostic must also stay marked when a plug-in's hooks there are removed, because today those addresses silently drop out.

Both diagnostics are limited by how their state is stored. The memory log keeps one `g_memlog_start`, one `g_memlog_end` and one `g_memlog_shadow`, and `read_memlog` parses exactly one pair. `read_fprof` does the same with its local `start` and `end`, which it hands to a single `mark_range` call. Neither reader looks past the second number, so anything a user writes after it is dropped without a word.

Take HM_MEMLOG set to `9000000,9000100;9100000,9100010`. Today the second `strtoul` stops at the `;`, the log covers 0x09000000 up to 0x09000100, and the second pair disappears. With the new reader the same text gives two ranges, one of 64 words and one of 4 words, and both are compared in the same step. The 1 MiB limit in `kMemlogMaxSpan` is also why one wide range cannot always stand in for two: a longer span falls back to 256 bytes.

I choose `;` as the separator because the comma already separates start from end. Reading a longer comma list as pairs would be ambiguous, since the end is optional: `9000000,9100000` could mean one range or two starts. With `;`, every field keeps the existing `start[,end]` form, and text without a `;` gives exactly one field, so today's settings are read as before.

One parser, `read_ranges`, serves both switches, but it does not decide what a missing end means, because the two switches disagree. The memory log falls back to 256 bytes, while the profile runs to `kModuleAreaEnd`. The parser therefore reports `has_end` and each reader applies its own rule. The fallback for a backward or oversized end moves into `memlog_range` with the same comparisons, so `9000000,8000000` still logs 0x09000000 up to 0x09000100.

A trailing `;` needs care. An empty field would parse as start 0, and for the profile that would mark everything from address 0 to the end of the module area. Fields without a start are therefore skipped, except the first one. The exception exists because HM_FPROF set to `1,` already means a start of 0 today, and I do not want to change what a single range does. For the memory log the exception has no effect, because start 0 is refused there anyway.

The reason for refusing start 0 does change. The present comment says that `g_memlog_start` doubles as the on switch. Now the log is on while `g_memlog` holds at least one range, so `recompute_hook_any` and `psp_hook` test that instead. Zero stays refused because it is also what `strtoul` returns for text without a number. A refused field no longer ends the whole reading: the other fields still count, and only a list with no usable range leaves the log off.

Overlapping memory-log ranges would each hold their own shadow copy and print the same change twice. `merge_ranges` sorts the ranges by start and joins those that overlap or touch. For `9000000,9000100;9000080,9000200` the result is one range from 0x09000000 to 0x09000200 with 128 shadow words. Starts are already rounded down to a word, so two ranges that remain separate cannot share a word, even when the end of the first is not aligned. The limit of 1 MiB applies to each field, so a joined range may be longer than that.

Each `MemlogRange` then owns its shadow, sized when the switch is read instead of at the first comparison. The values still start at zero, so the first comparison logs every non-zero word as it does now. I walk the shadow by index and derive the address from it, which also removes the need to keep the end. The `[mem]` line keeps its format, since the address in it already tells the reader which range it belongs to.

Profile ranges are not merged, because the user presumably writes them to compare areas, and each total should answer for the range as it was written. If two of them overlap, an entry in the shared part counts in both totals. The counters themselves are one per word of main memory, so `fprof_1200.tsv` still lists each address once, however many ranges cover it.

The totals go into a separate file, `fprofsum_1200.tsv` for the window that starts at frame 1200, with start, end and total on each line. Appending them to the existing file would break anything that reads it as two columns. I also avoid a name beginning with `fprof_`, so that a wildcard over the existing profile files does not pick up the new ones. With a single range no second file is written, so such a run leaves the same files as today. `profile_total` clips each range to main memory before it indexes the counters, because a user may give a start of 0 or an end beyond memory.

The other gap is in `hooks_remove_owner`. When a chain becomes empty, it calls `hook_bitmap_set(addr, false)` without asking whether a diagnostic marked that address too. Suppose HM_FPROF is `1,8804000,8805000` and a plug-in owns the only hook on 0x08804010. Once the plug-in's hooks are removed, the bit is clear and generated code no longer calls `psp_hook` there, so the counter for 0x08804010 stops while its neighbours keep counting. The plug-in code does call `hooks_remove_owner`, so this can happen in an ordinary session.

`mark_range` now records what it marks in `g_marked_ranges`, and the removal path sets the bit to whatever `in_marked_range` answers. An address outside the recorded ranges is cleared as before. I considered putting the check inside `hook_bitmap_set`, but that function is public and its callers expect `false` to clear the bit, so the decision belongs in the one place that knows a chain has just ended. A reference count per bit would also work, but it needs a second table as large as the address space it covers, and a short list of ranges answers the same question.

The memory log records the module area and not the logged ranges, because the module area is what it marks. That stays as it is: logged addresses are usually data, and the comparison runs on any marked function entry. More ranges therefore add work only to the comparison once per 60 frames, not to the number of entries that reach `psp_hook`.

Tests should pin down the single-range forms first, then a list in each switch, a trailing `;`, and an overlapping pair that prints each changed word once. For the profile, a child process with two ranges should produce both files when the frame crosses 600, with one line per range in `fprofsum_0.tsv`, and a run with one range should produce only `fprof_0.tsv`. A last case adds an owned hook inside a marked range, removes the owner and expects `hook_bit` to stay true, while the same steps outside any marked range must give false.

@@ -4,11 +4,12 @@
  * or inside a profile or memory-log range, and g_hook_any stays set only while the bitmap exists
  * and a chain, profile or memory log is active. call_original leaves g_orig_addr and g_orig_resume
  * for the re-entered psp_hook, so hooks already run are skipped. Environment switches start the
- * profile, memory log and hook trace; hm_ftrace writes binary entry records; the watch and crash
- * reports print the trace ring.
+ * profile, memory log and hook trace, the first two over a list of address ranges; hm_ftrace writes
+ * binary entry records; the watch and crash reports print the trace ring.
  */
 #include "runtime/hooks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -46,6 +47,16 @@
 // The range of the game's modules that the profile and the memory log mark.
 constexpr u32 kModuleAreaStart = 0x09E6B800;
 constexpr u32 kModuleAreaEnd = 0x09F78000;
+
+// Guest addresses from start up to, not including, end.
+struct AddressRange {
+  u32 start;
+  u32 end;
+};
+
+// Every range marked for the profile or the memory log, with its start rounded down to a word.
+// hooks_remove_owner leaves the bits inside them set.
+std::vector<AddressRange> g_marked_ranges;
 
 // Function profile: one counter per word of main memory.
 constexpr u32 kProfileCounters = kRamSize / 4;
@@ -55,17 +66,25 @@
 u32 g_fprof_flag = 0;
 u32* g_fprof_counts = nullptr;
 u64 g_fprof_window = 0;
-
-// Memory-change log of [start, end), compared once per 60 frames.
+// The profiled ranges as the user wrote them. With two or more, each window also writes their
+// totals: fprofsum_1200.tsv goes with fprof_1200.tsv.
+std::vector<AddressRange> g_fprof_ranges;
+
+// Memory-change log of one or more ranges, compared once per 60 frames. The span limits apply to
+// each range the user writes.
 constexpr u64 kMemlogWindowFrames = 60;
 constexpr u32 kMemlogDefaultSpan = 256;
 constexpr u32 kMemlogMaxSpan = 0x100000;
-u32 g_memlog_start = 0;
-u32 g_memlog_end = 0;
+struct MemlogRange {
+  u32 start;
+  // The last value seen of each word. Starts all zero, so the first comparison logs every non-zero
+  // word of the range.
+  std::vector<u32> shadow;
+};
+// Sorted by address and free of overlaps; the log is on while it holds a range.
+std::vector<MemlogRange> g_memlog;
 // -1 matches no window, so the first memlog_step always compares.
 int64_t g_memlog_window = -1;
-// Starts all zero, so the first comparison logs every non-zero word of the range.
-std::vector<u32> g_memlog_shadow;
 
 // Function-entry trace file and write log.
 constexpr u32 kWlogMarker = 0xFFFFFFF0;
@@ -97,11 +116,40 @@
 }
 
 void recompute_hook_any() {
-  g_hook_any = (g_hookbm && (!g_hooks.empty() || g_fprof_counts || g_memlog_start)) ? 1 : 0;
+  g_hook_any = (g_hookbm && (!g_hooks.empty() || g_fprof_counts || !g_memlog.empty())) ? 1 : 0;
 }
 
 bool same_entry(const HookEntry& a, const HookEntry& b) {
   return a.native == b.native && a.callback == b.callback && a.owner == b.owner;
+}
+
+// Entries counted inside the range in the current window. The range is clipped to the addresses
+// that have a counter.
+u64 profile_total(const AddressRange& range) {
+  const u32 first = std::max(range.start & ~3u, kRamStart);
+  const u32 end = std::min(range.end, kUserMemEnd);
+  u64 total = 0;
+  for (u32 a = first; a < end; a += 4) total += g_fprof_counts[(a - kRamStart) / 4];
+  return total;
+}
+
+void profile_dump() {
+  const unsigned long long first_frame = g_fprof_window * kProfileWindowFrames;
+  char name[64];
+  snprintf(name, sizeof name, "fprof_%llu.tsv", first_frame);
+  if (FILE* f = fopen(name, "w")) {
+    for (u32 i = 0; i < kProfileCounters; ++i)
+      if (g_fprof_counts[i]) fprintf(f, "%08x %u\n", kRamStart + i * 4, g_fprof_counts[i]);
+    fclose(f);
+  }
+  // Totals only help to compare ranges, so a single range writes no second file.
+  if (g_fprof_ranges.size() < 2) return;
+  snprintf(name, sizeof name, "fprofsum_%llu.tsv", first_frame);
+  if (FILE* f = fopen(name, "w")) {
+    for (const AddressRange& range : g_fprof_ranges)
+      fprintf(f, "%08x %08x %llu\n", range.start, range.end, static_cast<unsigned long long>(profile_total(range)));
+    fclose(f);
+  }
 }
 
 void profile_step(u32 addr) {
@@ -112,13 +160,7 @@
   // The dump happens only on the first marked entry after the frame crosses into a new window.
   if (w == g_fprof_window) return;
   if (g_fprof_counts) {
-    char name[64];
-    snprintf(name, sizeof name, "fprof_%llu.tsv", static_cast<unsigned long long>(g_fprof_window * kProfileWindowFrames));
-    if (FILE* f = fopen(name, "w")) {
-      for (u32 i = 0; i < kProfileCounters; ++i)
-        if (g_fprof_counts[i]) fprintf(f, "%08x %u\n", kRamStart + i * 4, g_fprof_counts[i]);
-      fclose(f);
-    }
+    profile_dump();
     // Counters restart from zero for the next window.
     memset(g_fprof_counts, 0, kProfileCounters * sizeof(u32));
   }
@@ -129,63 +171,125 @@
   int64_t q = static_cast<int64_t>(current_frame() / kMemlogWindowFrames);
   if (q == g_memlog_window) return;
   g_memlog_window = q;
-  // Rounded up: the last word may start below an end that is not word aligned.
-  if (g_memlog_shadow.empty()) g_memlog_shadow.assign((g_memlog_end - g_memlog_start + 3) / 4, 0);
-  size_t i = 0;
-  for (u32 a = g_memlog_start; a < g_memlog_end; a += 4, ++i) {
-    u32 now = guest_read32(a);
-    if (now != g_memlog_shadow[i]) {
+  for (MemlogRange& range : g_memlog) {
+    for (size_t i = 0; i < range.shadow.size(); ++i) {
+      const u32 a = range.start + static_cast<u32>(i) * 4;
+      const u32 now = guest_read32(a);
+      if (now == range.shadow[i]) continue;
       fprintf(stderr, "[mem] q%llu %08x %08x->%08x\n", static_cast<unsigned long long>(q) * kMemlogWindowFrames, a,
-              g_memlog_shadow[i], now);
-      g_memlog_shadow[i] = now;
+              range.shadow[i], now);
+      range.shadow[i] = now;
     }
   }
 }
 
 void mark_range(u32 start, u32 end) {
-  // Start rounded down to a word; the 64-bit counter cannot wrap when end is near the top of the
-  // 32-bit range.
-  for (u64 a = start & ~3u; a < end; a += 4) hook_bitmap_set(static_cast<u32>(a), true);
-}
-
-void read_memlog(const char* v) {
-  char* p = nullptr;
-  u32 start = static_cast<u32>(strtoul(v, &p, 16)) & ~3u;
-  u32 end = 0;
-  bool has_end = *p == ',';
-  if (has_end) end = static_cast<u32>(strtoul(p + 1, nullptr, 16));
+  start &= ~3u;
+  g_marked_ranges.push_back({start, end});
+  // The 64-bit counter cannot wrap when end is near the top of the 32-bit range.
+  for (u64 a = start; a < end; a += 4) hook_bitmap_set(static_cast<u32>(a), true);
+}
+
+bool in_marked_range(u32 addr) {
+  const u32 word = addr & ~3u;
+  for (const AddressRange& range : g_marked_ranges)
+    if (word >= range.start && word < range.end) return true;
+  return false;
+}
+
+// One "start[,end]" field of a switch. What a missing end means is up to the switch.
+struct RangeField {
+  AddressRange range;
+  bool has_end;
+};
+
+// Reads hex fields separated by ';', e.g. "9000000,9000100;9100000". Other text between the numbers
+// of a field and the next ';' is ignored.
+std::vector<RangeField> read_ranges(const char* text) {
+  std::vector<RangeField> fields;
+  const char* p = text;
+  for (;;) {
+    char* next = nullptr;
+    RangeField field = {};
+    field.range.start = static_cast<u32>(strtoul(p, &next, 16));
+    const bool has_start = next != p;
+    field.has_end = *next == ',';
+    if (field.has_end) field.range.end = static_cast<u32>(strtoul(next + 1, &next, 16));
+    // A field without a start is skipped, so a trailing ';' adds nothing. The first field always
+    // counts, with start 0 when it has none.
+    if (has_start || fields.empty()) fields.push_back(field);
+    p = strchr(next, ';');
+    if (!p) return fields;
+    ++p;
+  }
+}
+
+// The range a memory-log field asks for; false when it cannot be logged.
+bool memlog_range(const RangeField& field, AddressRange* out) {
+  const u32 start = field.range.start & ~3u;
+  u32 end = field.range.end;
   // A missing, backward or over-1 MiB end falls back to 256 bytes: "9000000,8000000" logs
   // 0x09000000..0x09000100.
-  if (!has_end || end <= start || end - start > kMemlogMaxSpan) end = start + kMemlogDefaultSpan;
-  // Start 0 is refused because g_memlog_start doubles as the on switch; end <= start catches start
+  if (!field.has_end || end <= start || end - start > kMemlogMaxSpan) end = start + kMemlogDefaultSpan;
+  // Start 0 is refused because text without a number reads as 0 too; end <= start catches start
   // + 256 wrapping past 32 bits.
-  if (!start || end <= start) return;
-  if (!hook_bitmap_ready()) return;
-  g_memlog_start = start;
-  g_memlog_end = end;
-  // The module area is marked, not the logged range: memlog_step runs on any marked entry, so this
-  // sets how often the range is compared.
+  if (!start || end <= start) return false;
+  *out = {start, end};
+  return true;
+}
+
+// Sorts the ranges by start and joins those that overlap or touch, so no word is logged twice.
+std::vector<AddressRange> merge_ranges(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.start < b.start; });
+  std::vector<AddressRange> merged;
+  for (const AddressRange& range : ranges) {
+    if (!merged.empty() && range.start <= merged.back().end)
+      merged.back().end = std::max(merged.back().end, range.end);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
+
+void read_memlog(const char* v) {
+  std::vector<AddressRange> ranges;
+  for (const RangeField& field : read_ranges(v)) {
+    AddressRange range = {};
+    if (memlog_range(field, &range)) ranges.push_back(range);
+  }
+  if (ranges.empty() || !hook_bitmap_ready()) return;
+  g_memlog.clear();
+  // Rounded up: the last word may start below an end that is not word aligned.
+  for (const AddressRange& range : merge_ranges(ranges))
+    g_memlog.push_back({range.start, std::vector<u32>((range.end - range.start + 3) / 4)});
+  // The module area is marked, not the logged ranges: memlog_step runs on any marked entry, so this
+  // sets how often the ranges are compared.
   mark_range(kModuleAreaStart, kModuleAreaEnd);
   recompute_hook_any();
 }
 
 void read_fprof(const char* v) {
   char* p = nullptr;
-  // First hex field is the on switch; an optional ",start[,end]" follows, and a start without an
-  // end runs to the module area's end.
+  // First hex field is the on switch; an optional "," and a list of ranges follow. Without the list
+  // the module area is profiled.
   g_fprof_flag = static_cast<u32>(strtoul(v, &p, 16));
-  u32 start = kModuleAreaStart, end = kModuleAreaEnd;
-  if (*p == ',') {
-    start = static_cast<u32>(strtoul(p + 1, &p, 16));
-    end = *p == ',' ? static_cast<u32>(strtoul(p + 1, nullptr, 16)) : kModuleAreaEnd;
-  }
   // The profile needs both the bitmap and the counters; either failing turns the profile off.
   g_fprof_counts = hook_bitmap_ready() ? static_cast<u32*>(calloc(kProfileCounters, sizeof(u32))) : nullptr;
   if (!g_fprof_counts) {
     g_fprof_flag = 0;
     return;
   }
-  mark_range(start, end);  // an empty range marks nothing: the bitmap is there all the same
+  g_fprof_ranges.clear();
+  if (*p == ',') {
+    // A start without an end runs to the module area's end.
+    for (const RangeField& field : read_ranges(p + 1))
+      g_fprof_ranges.push_back({field.range.start, field.has_end ? field.range.end : kModuleAreaEnd});
+  } else {
+    g_fprof_ranges.push_back({kModuleAreaStart, kModuleAreaEnd});
+  }
+  // An empty range marks nothing: the bitmap is there all the same.
+  for (const AddressRange& range : g_fprof_ranges) mark_range(range.start, range.end);
   recompute_hook_any();
 }
 
@@ -273,8 +377,9 @@
     }
     u32 addr = it->first;
     it = g_hooks.erase(it);
-    // The bit is cleared only once the whole chain is gone.
-    hook_bitmap_set(addr, false);
+    // The bit is cleared only once the whole chain is gone, and stays set where the profile or the
+    // memory log marked the address too.
+    hook_bitmap_set(addr, in_marked_range(addr));
   }
 }
 
@@ -286,7 +391,7 @@
 int psp_hook(CpuContext* ctx, u32 addr) {
   // The diagnostics run on every marked entry, whether or not a chain exists.
   if (g_fprof_flag) profile_step(addr);
-  if (g_memlog_start) memlog_step();
+  if (!g_memlog.empty()) memlog_step();
 
   int64_t i = 0;
   // Entry through call_original: g_orig_addr is cleared first so nested entries of the same
@@ -346,6 +451,9 @@
 }
 
 void runtime_env_flags() {
+  // All numbers are hexadecimal, and ';' separates ranges:
+  //   HM_MEMLOG=9000000,9000100;9100000        start[,end] of each logged range
+  //   HM_FPROF=1,8804000,8805000;9E70000       on switch, then start[,end] of each profiled range
   if (const char* v = getenv("HM_MEMLOG")) read_memlog(v);
   if (const char* v = getenv("HM_FPROF")) read_fprof(v);
   if (const char* v = getenv("HM_HOOK_TRACE"); v && *v) read_hook_trace(v);
